The encrypted side of a mail session can misjudge a healthy connection. When the handshake, a read or a write has to wait for the socket, an OpenSSL error still queued on the thread from earlier work makes the step look like a TLS failure, and the session can end with 414 although nothing is wrong. An errno value left over from an earlier system call can likewise make a closed connection report 414 instead of 400 while reading. Each of these three steps should be judged by what it did itself, so that mail is not lost to unrelated leftovers.

The handshake, WriteTls and ReadChunkTls all follow the same pattern: they call SSL_connect, SSL_write or SSL_read and pass the return value to SSL_get_error. For a positive return value that is enough. For any other value, SSL_get_error looks at the calling thread's OpenSSL error queue first, and only then at whether the connection wants to read or write. OpenSSL therefore documents that the queue must be empty before the operation starts. None of the three places makes sure of that.

The consequence is easiest to see in a read. Suppose the queue still holds one error from an earlier certificate or digest call on this thread, and the socket becomes readable because the server sent only a TLS 1.3 session ticket. SSL_read processes the ticket, finds no application data and returns -1. The correct code is SSL_ERROR_WANT_READ, which leads to the break marked "wait again". Under the present lines SSL_get_error finds the old error and returns SSL_ERROR_SSL, so control reaches RaiseTls("SSL_read") and the session ends with 414. With an empty queue at the start, the same call yields SSL_ERROR_WANT_READ and the loop waits for the reply.

The read has a second leftover problem. It decides that the server has closed the connection when the code is SSL_ERROR_SYSCALL, the queue is empty and errno is 0. However, nothing here sets errno to 0 before SSL_read, and a successful system call normally leaves errno alone. If errno is still EINTR, which is 4 on Linux, from an interrupted wait, and SSL_read then meets an end of file reported as SSL_ERROR_SYSCALL, the comparison fails and the result is 414 instead of kServerClosed, which is 400. OpenSSL may reset errno itself inside some of these calls, but this condition should not depend on that.

I want one small helper in the anonymous namespace, RunTls, which empties the queue, sets errno to 0, runs the operation, saves errno and only then asks SSL_get_error. It returns the result, the error code and the saved errno together. The order is what matters, and the helper fixes it in one place. In the errno example above, systemError is 0 under the new lines, so the read raises 400.

The alternative is to write ForgetTlsThreadErrors() and an errno reset before each of the three calls. That works, but the rule would then be repeated three times and a later call could easily miss it. Clearing the queue once when the session starts is not enough either, because other OpenSSL work can run between two steps; the login digests are probably such work, though I have not confirmed that they use the library. For the clearing itself I use ForgetTlsThreadErrors, since it exists for exactly this purpose.

The helper must not clear anything after the operation. RaiseTls drains the queue to build its trace message, and the read still checks ERR_peek_error() after a failure, so the errors of the failed call have to survive. They do, because SSL_get_error only peeks at the queue. A side benefit is that the trace text for a real failure no longer includes unrelated older errors. The price is that errors queued before a TLS step are gone afterwards, which is acceptable because they do not describe that step.

Retries keep their present form. The write still passes data + sent and chunk, so a repeated SSL_write gets the same arguments as before, and sent still grows by the returned count only on SSL_ERROR_NONE. WriteTls and ReadChunkTls keep their signatures, so the I/O code that calls them is unaffected.

A test should queue an arbitrary OpenSSL error on the session's thread and then read from a TLS server that delays its reply after the handshake; the reply must arrive and no 414 may be raised. The same preparation before the handshake and before a write covers the other two steps, although SSL_connect may already clear the queue on its own. A further check should confirm that a genuine handshake failure still raises 414 with its own details in the trace.

@@ -23,6 +23,27 @@
     in6_addr v6{};
     return inet_pton(AF_INET, server.c_str(), &v4) == 1 ||
            inet_pton(AF_INET6, server.c_str(), &v6) == 1;
+}
+
+// What one TLS call came to: its return value, its SSL_get_error() code and the errno it left.
+struct TlsOutcome {
+    int result;
+    int error;
+    int systemError;
+};
+
+// Runs one SSL_connect, SSL_read or SSL_write and judges it by its own traces alone.
+// SSL_get_error() looks at the thread's error queue before it looks at the connection, so an
+// error left there by earlier OpenSSL work would turn a plain "wait for the socket" into a
+// failure; errno likewise may still hold the value of an earlier system call. The errors of
+// the operation itself stay queued for RaiseTls.
+template <typename Operation>
+TlsOutcome RunTls(SSL* tls, Operation operation) {
+    ForgetTlsThreadErrors();
+    errno = 0;
+    const int result = operation();
+    const int systemError = errno;  // before anything else can change it
+    return {result, SSL_get_error(tls, result), systemError};
 }
 
 [[noreturn]] void RaiseTls(const char* where) {
@@ -75,8 +96,7 @@
 
     SigpipeGuard guard;
     for (;;) {
-        const int result = SSL_connect(tls_);
-        const int error = SSL_get_error(tls_, result);
+        const int error = RunTls(tls_, [&] { return SSL_connect(tls_); }).error;
         if (error == SSL_ERROR_NONE)
             break;
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
@@ -102,10 +122,11 @@
         // writable all along, so waiting for either would spin without ever timing out.
         WaitOrRaise(wantRead ? Wait::Read : Wait::Write, row.sendTimeoutSeconds);
         const int chunk = static_cast<int>(std::min<std::size_t>(length - sent, 1 << 30));
-        const int result = SSL_write(tls_, data + sent, chunk);
-        switch (SSL_get_error(tls_, result)) {
+        const TlsOutcome outcome =
+            RunTls(tls_, [&] { return SSL_write(tls_, data + sent, chunk); });
+        switch (outcome.error) {
             case SSL_ERROR_NONE:
-                sent += static_cast<std::size_t>(result);
+                sent += static_cast<std::size_t>(outcome.result);
                 wantRead = false;
                 break;
             case SSL_ERROR_WANT_READ:
@@ -133,8 +154,8 @@
                 throw ECSmtp(smtp_error::kLackOfMemory);
             const int room =
                 static_cast<int>(std::min<std::size_t>(kTlsReadPiece, kMaxText - total));
-            const int result = SSL_read(tls_, buffer + total, room);
-            const int error = SSL_get_error(tls_, result);
+            const auto [result, error, systemError] =
+                RunTls(tls_, [&] { return SSL_read(tls_, buffer + total, room); });
             if (error == SSL_ERROR_NONE) {
                 total += static_cast<std::size_t>(result);
                 if (SSL_pending(tls_) > 0)
@@ -156,7 +177,8 @@
                 wantWrite = error == SSL_ERROR_WANT_WRITE;
                 break;  // wait again
             }
-            if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0) {
+            // No queued error and no errno of its own: the connection simply ended.
+            if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && systemError == 0) {
                 throw ECSmtp(smtp_error::kServerClosed);
             }
             RaiseTls("SSL_read");
